The slider tests can pass while the slider's "change" events are wrong. The clamp-and-snap test accepts a slider that sends nothing at all when code sets the value. The drag past the ends only counts events, the off-centre drag checks just the final value, and the range test ignores events entirely.

These tests should pin down which values are reported, in what order, and whether a finger or code caused them. They should also cover a further push past the lower end, a raised minimum and a widened range. Listeners depend on these events, and the slider itself must not change.

The weakest spot is the clamp-and-snap test. After its loop it asks `changes->allData(false)`, and `allData` is a `std::all_of` over the recorded data, which is true for an empty list. The check after it compares the count before and after setting an unchanged value, and 0 equals 0. So a `setValue` that stores the value but never dispatches "change" passes the whole test, even though the slider promises an event for every change of its value.

To make that concrete, suppose `setValue` stays silent. Under the present lines the first case sets 0 in the range 1 to 20, `value()` gives 1 as expected, `changes` stays empty, `allData(false)` is true and `before` is 0, so everything passes. With a count taken just before `setValue(c.input)`, the same slider leaves the count at 0 where 1 is expected, and the first case fails.

Counting inside the loop needs a known starting value, because one case follows another. In the case with range 0 to 10 and step 3, the value before the input 10 depends on what `setRange` and `setStep` did to the value left by the previous case. It may already be 9, in which case `setValue(10)` has nothing to change. I therefore first move the slider to the minimum, or to the maximum when the minimum is the expected result. In this table that start always differs from `c.expected`, so one event is due in each case. Setting the same input a second time must then add none, which also covers inputs such as 3.4 that snap back to the value already held.

I considered making `allData` return false for an empty record, but that helper lives in the shared kit fixture and other control tests probably use it. It would also only prove that some event arrived, not that each `setValue` sends exactly one. Checking the count where the value is set is more precise and stays within the slider's own tests.

The drag beyond the ends has a different gap. It checks the final value and the counts 17 and 17 + 19, but not what a listener reads. If the slider reported 5 before 4 and then went on correctly to 20, the value would still be 20 and the count still 17, so the present lines pass. Comparing `reported` with the sequence 4 to 20 fails on that swap. The way back must give 19 down to 1. Writing out 17 and 19 numbers by hand is noisy, so a small fixture helper, `passed`, builds the list from the two end values. I keep the counts, because they are an independent check on that helper.

Two neighbouring situations belong to the same contract. A finger that takes the thumb at 1 and pulls further left has no value left to pass, so the total must stay at 36. For the grip held off centre, travelling two step widths from 3 should report 4 and then 5, with data true throughout. The present check looks only at the final 5, so it would miss a slider that overshoots and comes back, or one that skips the event for 4.

The range test says nothing about events, although `setRange` changes the value there. Starting from 3, setting 18 and narrowing to 1 to 10 should report 18 and then 10. The inverted range 5, 2 should add 5. I also raise the minimum to 8, which is the only clamp from below caused by `setRange` in this test and should add 8. Widening back to 1 to 20 leaves 8 valid and should add nothing. All of these come from code, so their data must be false.

What I rely on is the documented behaviour: one event per step for a dragging finger, one event per changed value for code, and clamping and snapping again on a new range. I leave out whether `setStep` snaps the current value at once, because its declaration does not promise that. The exact comparisons of doubles in `reported` are safe here, since the values are small whole numbers, and 0.37 keeps its `EXPECT_DOUBLE_EQ`.

@@ -12,6 +12,13 @@
         slider->setStep(1);
         slider->setValue(3);
         changes = record(*slider, Slider::CHANGE);
+    }
+    // The values passed on the way from one value to another in steps of 1, the start left out.
+    static QList<double> passed(int from, int to) {
+        QList<double> values;
+        const int by = from < to ? 1 : -1;
+        for (int v = from; v != to; v += by) values << double(v + by);
+        return values;
     }
     void listenValues() {
         slider->addEventListener(Slider::CHANGE, [this](Event&) { reported << slider->value(); });
@@ -37,8 +44,14 @@
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step << " <- " << c.input);
         slider->setRange(c.minimum, c.maximum);
         slider->setStep(c.step);
+        // Start at an end of the range that is not the expected value, so that the input moves it.
+        slider->setValue(c.expected == c.minimum ? c.maximum : c.minimum);
+        const int sent = changes->count();
         slider->setValue(c.input);
         EXPECT_DOUBLE_EQ(slider->value(), c.expected);
+        EXPECT_EQ(changes->count(), sent + 1) << "code sends one change, however far the value moves";
+        slider->setValue(c.input);
+        EXPECT_EQ(changes->count(), sent + 1) << "the same input again sends nothing";
     }
     EXPECT_TRUE(changes->allData(false));
     const int before = changes->count();
@@ -62,12 +75,21 @@
 }
 
 TEST_F(SliderTest, DragBeyondTheEndsStopsAtTheLimits) {
+    listenValues();
     app().drag(slider->thumbPositionFor(3), slider->thumbPositionFor(20) + QPointF(300, 40), 4);
     EXPECT_DOUBLE_EQ(slider->value(), 20);
     EXPECT_EQ(changes->count(), 17);
+    EXPECT_EQ(reported, passed(3, 20));
+    reported.clear();
     app().drag(slider->thumbPositionFor(20), slider->thumbPositionFor(1) - QPointF(300, 0), 4);
     EXPECT_DOUBLE_EQ(slider->value(), 1);
     EXPECT_EQ(changes->count(), 17 + 19);
+    EXPECT_EQ(reported, passed(20, 1));
+    // Pulled further past the end it already rests at, it sends nothing more.
+    app().drag(slider->thumbPositionFor(1), slider->thumbPositionFor(1) - QPointF(300, 0), 4);
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    EXPECT_EQ(changes->count(), 17 + 19);
+    EXPECT_TRUE(changes->allData(true));
 }
 
 TEST_F(SliderTest, TapOnTheTrackJumpsThereWithOneChange) {
@@ -88,16 +110,29 @@
     EXPECT_EQ(changes->count(), 0);
     // Held off centre, it moves by the finger's travel, not to the finger.
     const qreal stepWidth = slider->thumbPositionFor(4).x() - slider->thumbPositionFor(3).x();
+    listenValues();
     app().drag(grip, grip + QPointF(2 * stepWidth, 0), 2);
     EXPECT_DOUBLE_EQ(slider->value(), 5);
+    EXPECT_EQ(reported, (QList<double>{4, 5}));
+    EXPECT_TRUE(changes->allData(true));
 }
 
 TEST_F(SliderTest, NarrowedRangeClampsTheValue) {
+    listenValues();
     slider->setValue(18);
     slider->setRange(1, 10);
     EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_EQ(reported, (QList<double>{18, 10}));
     slider->setRange(5, 2);  // a maximum below the minimum is raised to it
     EXPECT_DOUBLE_EQ(slider->maximum(), 5);
     EXPECT_DOUBLE_EQ(slider->value(), 5);
+    EXPECT_EQ(reported, (QList<double>{18, 10, 5}));
+    slider->setRange(8, 20);  // a raised minimum takes the value up with it
+    EXPECT_DOUBLE_EQ(slider->value(), 8);
+    EXPECT_EQ(reported, (QList<double>{18, 10, 5, 8}));
+    slider->setRange(1, 20);  // a wider range leaves the value alone and sends nothing
+    EXPECT_DOUBLE_EQ(slider->value(), 8);
+    EXPECT_EQ(changes->count(), 4);
+    EXPECT_TRUE(changes->allData(false));
 }
 }  // namespace
